The receiver tests only count how many reports are refused, so a refusal passed on with the wrong code or length goes unnoticed. Check which code and length each refusal carries, for short announce, departure and client reports and for an unknown code.

Counting overrides refused() with two unnamed parameters and only increments refusedCount. The check after the first test's reports is therefore EXPECT_EQ(counting.refusedCount, 2), which says how many reports were turned away but not which ones. If the receiver swapped the two arguments, or passed a constant instead of the payload size, that check would still hold. The interface hands the code and the payload size to the observer, and the headless panel prints reports through it, so both values deserve a check.

I keep refusedCount as it is, because the existing check reads it, and let Counting also store each code and length as a pair in a vector. A vector preserves arrival order, and the bus delivers messages to one window in the order they were sent, so a single comparison covers the number, order and content of the refusals. Separate counters per code would be weaker, since they would still lose the length. std::pair needs the utility header, which I include explicitly.

The inputs belong in a test of their own, so the existing scenario about the lists keeps its reports. A server entry record takes 200 bytes and a client status record 2068, so 199 bytes for codes 66 and 88 and 2067 bytes for code 320 are each exactly one byte short. Code 67 is not a report the receiver knows; I send it with 2068 bytes, enough for either record, so that only the code can be the reason for the refusal.

Take code 88 with 199 bytes: at present refusedCount rises by one and both values are lost, whereas afterwards the pair {88, 199} is kept as well. For code 67 with 2068 bytes the kept pair is {67, 2068}. The stand-in's --raw option probably sends any code and length it is given, as the existing use suggests, but I still have to check that for 67.

@@ -3,6 +3,8 @@
 #include "shell/server_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/window_bus.h"
@@ -16,10 +18,14 @@
 
 using namespace std::chrono_literals;
 
-// Counts each report the receiver turns away; the id and length it is passed are ignored.
+// Counts each report the receiver turns away and keeps the code and length it is passed.
 struct Counting : ServerReportObserver {
     int refusedCount = 0;
-    void refused(uint64_t, size_t) override { ++refusedCount; }
+    std::vector<std::pair<uint64_t, size_t>> refusals;  // in order of arrival
+    void refused(uint64_t code, size_t payloadSize) override {
+        ++refusedCount;
+        refusals.emplace_back(code, payloadSize);
+    }
 };
 
 // Runs the stand-in with `args` and dispatches the main window's messages
@@ -74,6 +80,21 @@
     EXPECT_EQ(counting.refusedCount, 2);
 }
 
+// The three known codes, each one byte short of its record, then an unknown code with enough bytes
+// for either record.
+TEST(ServerReportsFromTheStandIn, RefusalsCarryTheCodeAndLengthOfTheReport) {
+    testing::ProgramFolder folder;
+    ServerReportLists lists;
+    Counting counting;
+    ServerReportReceiver receiver(lists, &counting);
+    receiveFromStandIn(folder, receiver,
+                       {"--raw", "66", "199", "--raw", "88", "199", "--raw", "320", "2067",
+                        "--raw", "67", "2068"});
+    const std::vector<std::pair<uint64_t, size_t>> expected = {
+        {66, 199}, {88, 199}, {320, 2067}, {67, 2068}};
+    EXPECT_EQ(counting.refusals, expected);
+}
+
 TEST(ServerReportsFromTheStandIn, AReplayedTransferEndsWithItsRowRemoved) {
     testing::ProgramFolder folder;
     ServerReportLists lists;
